Applying a match can overwrite a file that already belongs to another song. Lyric files are named after artist and title alone, so the studio and live versions of one song share a file: storing lyrics for the second replaces the text, and usually the timing, of the first. Pictures can clash too, when two names become equal once cleaned. A newly stored lyric file or picture should leave alone any file that the reference stores record for a different song. Applying a match again for the same song should still replace that song's own file, and names without a clash should stay as they are.

The fault lies in how the stored name is chosen. `KeepLyrics` builds `preferred` from `song.artist`, `song.title` and ".LRC", then hands it to `StoreDownloadedFile` or `StoreFileAs`. Both replace an existing file of that name. The reference stores, however, key a lyric record on title, album and artist. Two songs that differ only in album therefore have two records but one file.

Take artist "A", title "B" and the albums "Studio" and "Live". Today the studio match stores "A - B.LRC" and records it. The live match builds the same `preferred`, replaces the file's contents and records "A - B.LRC" a second time. The studio entry still links to that path and now shows the live lyrics. Nothing fails, so the loss is silent.

Pictures have a rarer form of the same problem. The album picture's name contains artist and album, which is also its key, but the name passes through `CleanFileName`, which drops characters such as "?". Albums "What?" and "What" by "A", both with a jpg URL, end up as "A - What.jpg". The artist picture can clash in the same way. The fallback name taken from the URL is a further source, because different URLs can end in the same file name.

The information needed to detect a clash already exists. `ReferenceStores::Records` returns the records of one kind, each with its tags and its file name relative to the folder. If a record names the wanted file and its key differs from the song being stored, the file belongs to somebody else. If the key is the same, replacing the file is what a repeated download should do.

I considered putting the album into every lyric name. That would rename files for everybody, leave the old ones behind after the next download, and do nothing for clashes caused by cleaning. Refusing to overwrite any existing file is no better: applying a better match to the same song would then pile up copies instead of replacing the old one. Asking the stores changes a name only when there is a recorded clash.

When there is one, I number the name before its extension. With the two albums above, the studio song keeps "A - B.LRC" and the live song gets "A - B (2).LRC". If the live match is applied again, the first name is still taken by the studio record, while "A - B (2).LRC" is recorded for the live song itself, so that file is replaced. The result is stable, and the search ends because there are finitely many records.

The comparison of keys follows what each store is indexed by: artist for artist pictures, album and artist for album pictures, and all three tags for lyrics. I ignore ASCII letter case, because `SameSong` also treats tags that differ only in case as the same song. Whether `Add` compares its keys in exactly this way still has to be checked. If it is stricter, two spellings of one album keep sharing a file as they do now.

`StoreDownloadedFile` cannot stay in this path. It tries the preferred name and then the URL's file name internally, so the second name would never be checked against the records. Its header describes it as exactly those two `StoreFileAs` attempts, and `UrlFileName` is public, so I can make the same two attempts in `StoreForSong` and check each name first. `KeepLyrics` then needs only one fallback parameter: the URL's file name for downloads, or the "LRCLIB" name with the id for text that came with the answer.

An empty fallback needs care. `UrlFileName` returns an empty string when nothing usable remains, and a record whose file has gone is emptied, so an empty name could look taken and turn into " (2)". `StoreForSong` skips an empty name before it looks at the records, which matches the refusal that `StoreFileAs` gives it today.

Choosing a name and recording it must also be one step. Matches are applied on worker threads, both by the search dialog and by the automatic download. Without a lock, two workers could read the records, both find "A - B.LRC" free, and both write it. A mutex in this file now covers reading the records, copying the file and adding the new record. The download happens before the lock is taken, so a slow server holds up nobody, and the lock spans only a local copy.

This moves the recording step into the shared function, so `KeepLyrics` and `StorePicture` no longer call the `Add` functions themselves. The record is now added just before the temporary file is removed instead of just after. That makes no difference to the result, since the record names the stored copy. Linking the entry and posting the events stay where they are, outside the lock.

Some limits are deliberate. When `targets.stores` is null there is no ownership to consult, so the name is used as it stands. A file in the folder that no record mentions can still be replaced, as it can today. If the stores already hold two songs on one file from earlier downloads, the next match applied to either song moves that song to a numbered name and leaves the shared file to the other. The text already lost does not come back.

The number makes a name longer, and a name close to the file system's limit may then fail to store. In that case the fallback name is tried, and if that fails too the result is empty, as for any other failed store. A picture URL without an extension gives a name whose last dot may sit inside the album title, so the number can land in an odd place. The name is still valid and distinct, and I do not think this justifies more code.

A test should apply two matches with equal artist and title but different albums to one set of stores, then expect two files, each with its own text, and two records that name them. Applying the second match again should return the same path as before and create no third file. A pair of albums such as "What?" and "What" covers the pictures, and two URLs with the same last component cover the fallback when the preferred name cannot be stored. The existing case of a single match should keep its present name.

@@ -4,12 +4,16 @@
  * then stores the lyric file, either downloaded from the match's URL or written from LRCLIB's
  * text, and, for other sources, the album and artist pictures. Each file passes through a reserved
  * temporary file, is moved into a data subfolder, recorded in the stores, linked to the entry, and
- * an event is posted when targets.notify is set.
+ * an event is posted when targets.notify is set. A file that the stores record for another song is
+ * not replaced: the new file gets a numbered name instead.
  */
 #include "online/apply_match.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "lyrics/name_cleaning.h"
 #include "lyrics/reference_stores.h"
@@ -27,10 +31,61 @@
 // Atomic so that workers reading it through ProgramMatchTargets never race a thread that sets it.
 std::atomic<bool> g_notify{false};
 
+// Held from the choice of a stored file's name until the file is recorded, so that two workers
+// never choose the same name for different songs.
+std::mutex g_store_mutex;
+
 // Workers post: the window thread may be waiting for them at shutdown.
 template <typename Event>
 void Tell(const MatchTargets& targets, Event event) {
   if (targets.notify) Events<Event>().Post(event);
+}
+
+// Whether the record is the song's own: compares the tags that the store of this kind is keyed by.
+bool IsRecordOf(const ReferenceStores::Record& record, ReferenceStores::Kind kind, const TrackTags& song) {
+  if (!EqualsIgnoringAsciiCase(record.artist, song.artist)) return false;
+  if (kind == ReferenceStores::kArtist) return true;
+  if (!EqualsIgnoringAsciiCase(record.album, song.album)) return false;
+  return kind == ReferenceStores::kAlbum || EqualsIgnoringAsciiCase(record.title, song.title);
+}
+
+// The wanted name, or, while a record of another song holds it, the name with a number before its
+// extension: "A - B.LRC", "A - B (2).LRC", "A - B (3).LRC" and so on.
+std::u16string NameForSong(const std::vector<ReferenceStores::Record>& records, ReferenceStores::Kind kind,
+                           const TrackTags& song, std::u16string_view wanted) {
+  const size_t dot = std::min(wanted.rfind(u'.'), wanted.size());
+  std::u16string name(wanted);
+  const auto held_by_other = [&](const ReferenceStores::Record& record) {
+    return record.file == name && !IsRecordOf(record, kind, song);
+  };
+  for (int n = 2; std::any_of(records.begin(), records.end(), held_by_other); ++n) {
+    name = std::u16string(wanted.substr(0, dot)) + u" (" + Utf8ToUtf16(std::to_string(n)) + u")" +
+           std::u16string(wanted.substr(dot));
+  }
+  return name;
+}
+
+// Copies temp into folder under preferred, else under fallback, each numbered when another song
+// holds it, and records the file for the song. The name used, or empty when both failed.
+std::u16string StoreForSong(const fs::path& temp, const fs::path& folder, ReferenceStores::Kind kind,
+                            const TrackItem& song, std::u16string_view preferred, std::u16string_view fallback,
+                            const MatchTargets& targets) {
+  std::lock_guard lock(g_store_mutex);
+  std::vector<ReferenceStores::Record> records;
+  if (targets.stores) records = targets.stores->Records(kind);
+  for (std::u16string_view wanted : {preferred, fallback}) {
+    // A record whose file has gone may have an empty name, so an empty one is not looked up.
+    if (wanted.empty()) continue;
+    const std::u16string name = NameForSong(records, kind, song, wanted);
+    if (!StoreFileAs(temp, folder, name)) continue;
+    if (targets.stores) {
+      if (kind == ReferenceStores::kLyrics) targets.stores->AddLyrics(song, name);
+      else if (kind == ReferenceStores::kAlbum) targets.stores->AddAlbumPicture(song, name);
+      else targets.stores->AddArtistPicture(song, name);
+    }
+    return name;
+  }
+  return {};
 }
 
 // Downloads url into a freshly reserved temporary file with the extension;
@@ -52,27 +107,20 @@
 
 // Keeps a lyric file: into the Lyrics folder under the song's name, else
 // under fallback; recorded, linked and told. The temporary file is removed.
-std::u16string KeepLyrics(const fs::path& temp, const TrackItem& song, std::u16string_view fallback_url,
-                          std::u16string_view fallback_name, const MatchTargets& targets) {
+std::u16string KeepLyrics(const fs::path& temp, const TrackItem& song, std::u16string_view fallback,
+                          const MatchTargets& targets) {
   const fs::path folder = DataSubfolder("Lyrics");
   // Names the file after the match's tags, e.g. artist "A" and title "B" give "A - B.LRC", cleaned
   // for use as a file name.
   const std::u16string preferred = CleanFileName(song.artist + u" - " + song.title + u".LRC");
-  std::u16string stored;
-  // With a URL, StoreDownloadedFile picks the stored name from the preferred name and the URL.
-  // Without one, the preferred name is tried first, then fallback_name. When every try fails,
-  // stored stays empty and nothing is recorded or linked.
-  if (!fallback_url.empty()) {
-    stored = StoreDownloadedFile(temp, folder, preferred, fallback_url);
-  } else if (StoreFileAs(temp, folder, preferred)) {
-    stored = preferred;
-  } else if (StoreFileAs(temp, folder, fallback_name)) {
-    stored = std::u16string(fallback_name);
-  }
+  // The name leaves out the album, which the store's key has: songs that differ only in their
+  // album get files of their own from StoreForSong. When every try fails, stored is empty and
+  // nothing is recorded or linked.
+  const std::u16string stored =
+      StoreForSong(temp, folder, ReferenceStores::kLyrics, song, preferred, fallback, targets);
   // The temporary file is removed whether or not it was stored.
   RemoveDownload(temp);
   if (stored.empty()) return {};
-  if (targets.stores) targets.stores->AddLyrics(song, stored);
   if (targets.playlist) targets.playlist->SetLyrics(song, stored);
   Tell(targets, LyricsDownloaded{});
   return U16FromPath(folder / PathFromU16(stored));
@@ -81,7 +129,7 @@
 std::u16string StoreLyrics(const TrackItem& song, const SongMatch& match, const MatchTargets& targets) {
   auto temp = Fetch(match.lrc, ".LRC", kMaxLyricFileBytes, targets);
   if (!temp) return {};
-  return KeepLyrics(*temp, song, match.lrc, {}, targets);
+  return KeepLyrics(*temp, song, UrlFileName(match.lrc), targets);
 }
 
 // LRCLIB's candidates carry their text: it is written out as an LRC file.
@@ -93,9 +141,9 @@
     return {};
   }
   // Used only when "artist - title.LRC" cannot be stored; for example, id 42 gives "LRCLIB
-  // 42.LRC". The empty URL makes KeepLyrics take the StoreFileAs branch.
+  // 42.LRC".
   const std::u16string fallback = u"LRCLIB " + Utf8ToUtf16(std::to_string(match.lrclib_id)) + u".LRC";
-  return KeepLyrics(*temp, song, {}, fallback, targets);
+  return KeepLyrics(*temp, song, fallback, targets);
 }
 
 enum class PictureKind { kAlbum, kArtist };
@@ -113,14 +161,13 @@
     if (!temp) return {};
     const std::u16string base = album ? song.artist + u" - " + song.album : song.artist;
     const fs::path folder = DataSubfolder(album ? "Album" : "Artist");
+    // Cleaning can make the names of two albums or artists equal; StoreForSong keeps them apart.
+    const std::u16string preferred = CleanFileName(base + u"." + UrlExtension(url));
     const std::u16string stored =
-        StoreDownloadedFile(*temp, folder, CleanFileName(base + u"." + UrlExtension(url)), url);
+        StoreForSong(*temp, folder, album ? ReferenceStores::kAlbum : ReferenceStores::kArtist, song, preferred,
+                     UrlFileName(url), targets);
     RemoveDownload(*temp);
     if (stored.empty()) return {};
-    if (targets.stores) {
-      if (album) targets.stores->AddAlbumPicture(song, stored);
-      else targets.stores->AddArtistPicture(song, stored);
-    }
     full = U16FromPath(folder / PathFromU16(stored));
   }
   if (targets.playlist) {
